The grid file tests check ranges whose four sides are all given. The header also allows an open range: Contents2CSV then writes the whole width or height, and CSV2Contents reads on without a limit. No test covers this, nor the count of replaced characters that Contents2CSV returns, nor that it appends to the text it is given. A mistake in any of these could go unnoticed and drop rows or columns. Please cover open ranges for writing and reading, along with the count and the appending. The program's behaviour stays as it is.

The range check I start from calls Contents2CSV with GridRect{1, 1, 2, 2} and compares the text with "11;12;\r\n21;22;\r\n". The CSV2Contents call just after it passes GridRect{1, 1, 1, 2}. Both rects have four valid sides, so they exercise the plain inclusive reading of left, top, right and bottom and nothing else.

The header promises more than that. For Contents2CSV, a side below 0, a right side left of the left side, or a bottom above the top means the whole width or height. For CSV2Contents, a left or top below 0 means 0, and a right or bottom that lies before its near side means no limit. A default GridRect has -1 in all four sides, so the most natural way to ask for everything depends on exactly these rules.

Two smaller promises belong to the same function. Contents2CSV returns how many characters it wrote as "?", yet the range check discards that value. It also appends to data, but that check passes a string that is only declared before, so an implementation that replaced the text would give the same result there.

I want the expectations to rest on the documented contract and on results the tests already establish. The strongest one is in the exact-bytes test. STF writes the grid's extent with a TAB after each cell, and Contents2CSV uses the same layout with a chosen separator. With '\t' and GridRect{}, the text must therefore equal the bytes of g.tab, and the count must be 0. That grid also has "hidden" at (5, 5), outside its extent, so the comparison shows that an open range means the extent and not every stored cell.

For the partly open ranges I put a small table right after the existing Contents2CSV check, where g is already filled. The expected text there shows that each cell holds its row digit and then its column digit. Today GridRect{1, 1, 2, 2} is the one range written from that grid. With the table, GridRect{-1, 1, -1, 1} must give "10;11;12;\r\n", which is row 1 over its whole width, and GridRect{1, -1, 1, -1} must give "01;\r\n11;\r\n21;\r\n", which is column 1 over its whole height. Two more rows reach the same texts through crossed sides, GridRect{2, 1, 1, 1} and GridRect{1, 2, 1, 1}, because the header names that form separately and an implementation could honour one form and miss the other.

I leave mixed cases out of the writer's table, such as a left side of -1 with a valid right side. The header's wording makes that the whole width, but a reader could also expect columns 0 up to the right side. A test should not settle that by accident. I also leave out far sides past the grid's extent, since the header says nothing about them.

The count and the appending fit best in the test about characters without a windows-1252 form. Its grid has "a→b" and "日本", and STF returns 3 for it. Writing just column 1 must return 2 and give "??;\r\n", because the arrow lies outside the range. Writing the open range into the same string must then return 3, not 5, and leave "??;\r\na?b;??;\r\n". This pins three things at once: the count covers the range, it starts afresh on each call, and the earlier text survives.

Reading gets a test of its own, because its rules differ: the near sides say where the text lands, and the far sides may lift the limit. The text "a;b\r\nc;d\r\ne;f" read with GridRect{} into a 1x1 grid must give 3 rows and 2 columns, with "f" at (1, 2). The existing call with GridRect{1, 1, 1, 2} keeps "a" and "c", leaves (2, 1) empty and stops before the third line. With GridRect{1, 1, 0, 0} the same text must instead fill the grid down to "f" at (2, 3), giving 4 rows and 3 columns.

In that shifted read I first set (0, 0) to "old" and expect it to stay, since the text is placed from column 1, row 1 and does not reach that cell. A third read, GridRect{1, 1, 1, 0}, opens the bottom alone. It must bring "e" to (1, 3) while (2, 3) stays empty, which shows that each direction is judged by itself. I do not check the column count there, because the header does not say whether text cut off at the right side still widens the grid.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment should say what an open range does, because that meaning differs between the writer and the reader. The table names its expected text in the count's failure message, so a failing row can be found. If one of these checks did fail, I would compare the implementation with the header before touching the expectation.

@@ -5,7 +5,8 @@
  * salvarst/abrirst pairs cover ranges and older forms. Each test writes into a fresh temporary
  * directory, then checks the bytes on disk or the grid's extent and cells. LFF only grows a grid
  * and overwrites the cells the file supplies, while LFFexact takes the file's extent and clears
- * the rest.
+ * the rest. A GridRect that is open in a direction (its far side below 0 or before the near side)
+ * makes Contents2CSV write the whole width or height, and CSV2Contents read without a limit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     g.setCell(5, 5, "hidden");  // outside the extent: not written
     EXPECT_EQ(STF(dir.file("g.tab"), g), 0u);
     EXPECT_EQ(readBytes(dir.file("g.tab")), "Data\tValor\tPago\t\r\n01/2005\t1.000,00\t\t\r\n");
+    // A range open on every side is the grid's extent: with a TAB it gives the file's own bytes.
+    std::string data;
+    EXPECT_EQ(Contents2CSV(data, '\t', GridRect{}, g), 0u);
+    EXPECT_EQ(data, readBytes(dir.file("g.tab")));
 }
 
 // The grid is written, read into a 1x1 grid that grows to 4x3, and written again; both saves must
@@ -232,6 +237,13 @@
     // written as "?" and counted, 1 + 2 = 3.
     EXPECT_EQ(STF(dir.file("t.tab"), g), 3u);
     EXPECT_EQ(readBytes(dir.file("t.tab")), "a?b\t??\t\r\n");
+    // A range counts the characters it writes itself: the arrow is outside column 1.
+    std::string data;
+    EXPECT_EQ(Contents2CSV(data, ';', GridRect{1, 0, 1, 0}, g), 2u);
+    EXPECT_EQ(data, "??;\r\n");
+    // The next call counts afresh and appends to the text already there.
+    EXPECT_EQ(Contents2CSV(data, ';', GridRect{}, g), 3u);
+    EXPECT_EQ(data, "??;\r\na?b;??;\r\n");
     // A line break inside a cell cannot add a row to the file.
     g.setCell(1, 0, "linha1\r\nlinha2");
     STF(dir.file("t.tab"), g);
@@ -250,6 +262,22 @@
     // cell followed by ';' and each line ended by CR LF.
     Contents2CSV(data, ';', GridRect{1, 1, 2, 2}, g);
     EXPECT_EQ(data, "11;12;\r\n21;22;\r\n");
+    // An open direction takes the whole width or height; the other one keeps its limits.
+    struct Case {
+        GridRect range;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{-1, 1, -1, 1}, "10;11;12;\r\n"},          // sides below 0: all of row 1
+        {{1, -1, 1, -1}, "01;\r\n11;\r\n21;\r\n"},  // all of column 1
+        {{2, 1, 1, 1}, "10;11;12;\r\n"},            // right side left of the left side
+        {{1, 2, 1, 1}, "01;\r\n11;\r\n21;\r\n"},    // bottom above the top
+    };
+    for (const auto& c : cases) {
+        std::string written;
+        EXPECT_EQ(Contents2CSV(written, ';', c.range, g), 0u) << c.text;
+        EXPECT_EQ(written, c.text);
+    }
     Grid t(1, 1);
     CSV2Contents("a;b\r\nc;d\r\ne;f", ';', GridRect{1, 1, 1, 2}, t);
     EXPECT_EQ(t.cell(1, 1), "a");
@@ -276,3 +304,31 @@
     EXPECT_EQ(back2.cell(1, 1), "1,234,56");  // the older reader's own quirk
     EXPECT_EQ(back2.cell(0, 1), "01/2005");
 }
+
+// The left and top sides say where the text lands; an open right or bottom side sets no limit.
+TEST(GridFile, OpenRangesReadTheTextWithoutALimit)
+{
+    const std::string text = "a;b\r\nc;d\r\ne;f";
+    Grid whole(1, 1);
+    CSV2Contents(text, ';', GridRect{}, whole);
+    EXPECT_EQ(whole.rowCount(), 3);
+    EXPECT_EQ(whole.colCount(), 2);
+    EXPECT_EQ(whole.cell(0, 0), "a");
+    EXPECT_EQ(whole.cell(1, 2), "f");
+
+    Grid shifted(1, 1);
+    shifted.setCell(0, 0, "old");
+    CSV2Contents(text, ';', GridRect{1, 1, 0, 0}, shifted);
+    EXPECT_EQ(shifted.rowCount(), 4);
+    EXPECT_EQ(shifted.colCount(), 3);
+    EXPECT_EQ(shifted.cell(0, 0), "old");  // before the range
+    EXPECT_EQ(shifted.cell(1, 1), "a");
+    EXPECT_EQ(shifted.cell(2, 3), "f");
+
+    // Open downwards alone: every line is read, but just its first cell.
+    Grid column(1, 1);
+    CSV2Contents(text, ';', GridRect{1, 1, 1, 0}, column);
+    EXPECT_EQ(column.rowCount(), 4);
+    EXPECT_EQ(column.cell(1, 3), "e");
+    EXPECT_EQ(column.cell(2, 3), "");
+}
